The allocation-failure tests cover canvases and bitmaps whose planes the library allocates, but the library also accepts planes from the caller. Cover an image-RGB canvas drawing on caller-supplied planes and an RGB bitmap wrapped around them. With counted allocations failing in turn, each constructor should return NULL or a usable object. The planes must still belong to the caller after failure or destruction, because freeing them by mistake would corrupt the caller's memory.

The opening comment promises that a canvas or bitmap that cannot be made whole is NULL and leaves nothing behind. That is a promise about leaks, so it concerns memory the library allocates itself. The canvas test's run count fits this, since its comment lists planes among the allocations. `vek.h` also offers constructors that take planes from the caller: the image-RGB context accepts three pointers after the size in its data string, and `vekWrapBitmap` takes them as arguments. There the likely mistake is the opposite one, a cleanup path that frees too much.

A leak check cannot stand in for this. If a failed constructor released the caller's red plane, nothing would leak, and the damage would appear later in the caller. I therefore want two more sweeps beside the existing ones, using the same `zkSweepAllocations` helper. Adding the wrapped case to the loop over `VEK_RGB`, `VEK_RGBA` and `VEK_MAP` is possible, but that loop is about bitmaps that own their planes, and ownership is precisely what differs here. Separate tests keep each name truthful.

The planes are local arrays, not heap blocks. Passing a stack address to `free` is an error that the sanitizer reports at once and that the ordinary allocator will most probably abort on. With heap planes, a wrongful `free` would only show up at a later read or a second release. For the canvas I use `vekCreateCanvasF`, because the pointers have to be formatted into the data string, and I cast them to `void*` since `%p` requires that type and the function has printf format checking.

Take the canvas sweep with concrete values. When the first counted allocation fails, I expect `canvas` to be NULL and `failed` to be true, so the callback accepts the run and returns. In a run that yields a canvas, the test draws `vekEncodeColor(10, 20, 30)` at (2, 3). Rows are 6 bytes wide with row 0 at the bottom, so the pixel is at index 3 * 6 + 2, which is 20. The canvas is killed first, and only then are 10, 20 and 30 read from the caller's red, green and blue arrays. That order shows both that the drawing reached the supplied planes and that they outlive the canvas. Today neither constructor is exercised with caller planes by the sweeps described in the opening comment.

For the bitmap, the first bytes of the planes start at 10, 20 and 30. A bitmap that is made must have `data->r`, `data->g` and `data->b` pointing at the same arrays, which rules out a silent copy. The three bytes are then checked after every run, including those where the constructor returned NULL. I keep to `VEK_RGB`, whose three planes map plainly onto the first three pointer arguments, with `nullptr` for the fourth.

Both tests require more than one run, because a sweep that ended immediately would never have tried a failure. I do not demand a higher count: without planes to allocate there are probably fewer allocations than for an owning object, and the exact number is an implementation detail. The opening comment also needs a sentence on ownership, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The drawing library's constructors with every counted allocation failing in turn: a canvas or
 // bitmap that cannot be made whole is NULL and leaves nothing behind (the sanitizer run's leak
-// check sees what would), and one that is made draws.
+// check sees what would), and one that is made draws. Planes that the caller supplies stay the
+// caller's, whether the constructor succeeds or not.
 #include <gtest/gtest.h>
 
 #include "alloc_fail.h"
@@ -25,6 +26,30 @@
                                  });
   EXPECT_TRUE(done);
   EXPECT_GT(runs, 3);  // record, driver record, vector text, simulation, planes
+}
+
+TEST(DrawingAllocationFailures, ACanvasLeavesTheCallersPlanesToTheCaller) {
+  unsigned char r[6 * 5] = {}, g[6 * 5] = {}, b[6 * 5] = {};  // on the stack: freeing them is fatal
+  vekCanvas* canvas = nullptr;
+  int runs = 0;
+  bool done = zkSweepAllocations(
+      [&] {
+        canvas = vekCreateCanvasF(vekContextImageRgb(), "6x5 %p %p %p", static_cast<void*>(r),
+                                  static_cast<void*>(g), static_cast<void*>(b));
+      },
+      [&](bool failed) {
+        ++runs;
+        EXPECT_TRUE(canvas || failed) << "run " << runs;
+        if (!canvas) return;
+        vekActivate(canvas);
+        vekPixel(2, 3, vekEncodeColor(10, 20, 30));
+        vekKillCanvas(canvas);
+        EXPECT_EQ(r[3 * 6 + 2], 10);
+        EXPECT_EQ(g[3 * 6 + 2], 20);
+        EXPECT_EQ(b[3 * 6 + 2], 30);
+      });
+  EXPECT_TRUE(done);
+  EXPECT_GT(runs, 1);
 }
 
 TEST(DrawingAllocationFailures, ABitmapIsMadeWholeOrNotAtAll) {
@@ -53,4 +78,23 @@
   }
 }
 
+TEST(DrawingAllocationFailures, AWrappedBitmapLeavesTheCallersPlanesToTheCaller) {
+  unsigned char r[4 * 3] = {10}, g[4 * 3] = {20}, b[4 * 3] = {30};
+  vekBitmap* bitmap = nullptr;
+  int runs = 0;
+  bool done = zkSweepAllocations(
+      [&] { bitmap = vekWrapBitmap(4, 3, VEK_RGB, r, g, b, nullptr); },
+      [&](bool failed) {
+        ++runs;
+        EXPECT_TRUE(bitmap || failed) << "run " << runs;
+        if (bitmap) {
+          EXPECT_TRUE(bitmap->data->r == r && bitmap->data->g == g && bitmap->data->b == b);
+          vekDestroyBitmap(bitmap);
+        }
+        EXPECT_TRUE(r[0] == 10 && g[0] == 20 && b[0] == 30) << "run " << runs;
+      });
+  EXPECT_TRUE(done);
+  EXPECT_GT(runs, 1);
+}
+
 }  // namespace
